The benchmark only runs checks from one thread, on an engine that the same run has just built. A host shares one engine between its callers, and the engine promises that checks take no lock and may run on several threads at once. No figure here shows whether throughput holds up when checks overlap.

Please add figures for the safe input check on one shared engine at 1, 2, 4 and 8 threads, both with the self-check action's log line and without it, reporting the total rate of checks. The existing benchmarks keep their names and still measure the same thing.

run_checks does all the work behind the present check figures. It sets the level of the action logger, builds a NemoGuardrailEngine of its own, times check_input or check_output on a fixed text, and puts the logger back. The check registrations ask for microseconds and name no thread count, so each runs on a single thread. The cost of one isolated check is therefore covered, but the behaviour of overlapping checks is not.

That gap matters because of what the engine promises. Its contract says that checks reuse the runner, take no lock and may run at once on several threads. A host will therefore build one engine and share it. A contention point inside the runner or the adapter would leave every present figure unchanged, because no second thread is there to wait for it.

Adding a thread count to the existing registrations is the shortest route, but it measures the wrong thing. Each benchmark thread enters the function separately, so each would build its own engine inside run_checks. The threads would then share only process-wide state, and contention within one engine would stay hidden. It would also change the reported names of benchmarks that somebody may already filter on or compare over time.

So I separate the timed loop from the construction of the engine. The loop moves into time_checks, which receives the engine as a shared pointer, so the checking expression inside it stays as it is. run_checks keeps its signature and becomes a thin caller that builds a fresh engine and passes it on. The threaded figures call the same loop with an engine from shared_engine, which means that the single-thread and multi-thread numbers come from identical code.

shared_engine holds the engine in a function-local static. C++ guarantees that one thread initialises it while the others wait, so I need neither a mutex nor a rule about which thread does the set-up. The first use happens before the timed loop, so the construction cost stays out of the figures. The engine then lives until the process exits, which is acceptable for a benchmark program and avoids rebuilding it for each thread count and each calibration pass.

The logger level needs some care, because it is process-wide and every thread now sets it. The setter is documented as thread-safe, and all threads of one run pass the same value of quiet, so the writes agree. The library holds the threads at a barrier at the start of the loop and again at its end. No thread can therefore restore the level while another is still timing, and a quiet run stays quiet throughout. I put this in the comment on time_checks, since it is the one assumption that a later change could break.

One small shift follows from the split: run_checks now builds its engine before it sets the action logger's level, where it used to do so afterwards. Both steps come before the timed loop, so the figures do not include either of them. Construction probably writes nothing to that particular logger, because it belongs to the self-check action, which runs during a check.

I want both a logging and a quiet threaded variant. All loggers write to one process-wide sink, so the information line is the likeliest place for threads to queue. If only the logging variant flattens as threads are added, the sink is the probable limit; if the quiet one flattens too, the cause lies in the check itself or in the machine. Without the pair, a poor result could not be attributed to either.

Time per iteration is awkward to read across thread counts, so each thread also reports its iterations as items processed, and the registrations use real time. Suppose two threads each complete 500 checks in the same 10 milliseconds: the item count is 1000 and the rate is 100,000 checks per second. With the default CPU time, the rate would be divided by processor time rather than by elapsed time, which would hide any time that threads spend waiting for one another.

For a concrete comparison, take the filter Quiet. Under the present lines it selects one benchmark, BM_CheckInputSafeQuiet, which runs once on one thread. Afterwards it also selects BM_CheckInputSafeThreadsQuiet, whose thread range from 1 to 8 gives runs at 1, 2, 4 and 8 threads, so there are five runs in all. The filter BM_CheckInputSafeThreads matches nothing today and will give eight runs, four for each variant. On a machine with fewer than eight cores, the last step measures oversubscription as well, which is worth remembering when reading it.

The instant model also has to tolerate overlapping calls. Its invoke only copies answer_ into a local output, and nothing writes that member after construction, so I only state this in its comment. This is a benchmark rather than a test, so there is no expected value to assert. The useful check is that the earlier names still run, that each threaded variant reports four thread counts, and that its quiet form prints no answer lines. The comment at the top of the file also has to explain the new variants and how to read their rate.

@@ -7,6 +7,11 @@
 // at information level; run with 2>/dev/null to keep those lines off the terminal (their cost
 // stays in the figures). The *Quiet variants raise that logger to warning, to show the share of
 // the log line.
+//
+// The *Threads variants run the safe input check on one engine shared by 1, 2, 4 and 8 threads,
+// to show whether overlapping checks hold each other up. Read their items_per_second: it is the
+// rate of all the threads together, so it grows with the thread count as long as nothing (and
+// no lack of processor cores) makes the threads wait.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +29,7 @@
 namespace ne = kavo_guardrail::engine::nemo_engine;
 namespace safety = kavo_guardrail::config::safety;
 
-// A model that answers every call at once.
+// A model that answers every call at once. Calls may overlap: each one only reads the answer.
 class InstantInvoker : public kavo_inference::BaseLMInvoker {
   public:
     explicit InstantInvoker(std::string answer) : answer_(std::move(answer)) {}
@@ -58,9 +63,12 @@
         .set_level(quiet ? std::optional(kavo_core::LogLevel::warning) : std::nullopt);
 }
 
-void run_checks(benchmark::State& state, bool input, const std::string& answer, bool quiet) {
+// Times checks on `engine`, of user input or of output. Several threads of one benchmark may run
+// this at once: the logger's level is process-wide, but they all set the same one, and the
+// library lets no thread past the loop's start or end before the others have reached it.
+void time_checks(benchmark::State& state, const std::shared_ptr<ne::NemoGuardrailEngine>& engine,
+                 bool input, bool quiet) {
     set_action_logging(quiet);
-    const auto engine = std::make_shared<ne::NemoGuardrailEngine>(bench_config(answer));
     const std::string text = "Could you suggest a good recipe for a vegetable soup for tonight?";
     for (auto _ : state) {
         auto verdict =
@@ -68,6 +76,25 @@
         benchmark::DoNotOptimize(verdict);
     }
     set_action_logging(false);
+}
+
+// Checks on a new engine whose model gives `answer`.
+void run_checks(benchmark::State& state, bool input, const std::string& answer, bool quiet) {
+    time_checks(state, std::make_shared<ne::NemoGuardrailEngine>(bench_config(answer)), input,
+                quiet);
+}
+
+// The engine of the *Threads variants, one for the process: built at first use by one thread,
+// while the others wait for it.
+const std::shared_ptr<ne::NemoGuardrailEngine>& shared_engine() {
+    static const auto engine = std::make_shared<ne::NemoGuardrailEngine>(bench_config("no"));
+    return engine;
+}
+
+// One thread's part of a *Threads variant. The library adds up the items of all the threads.
+void run_shared_checks(benchmark::State& state, bool quiet) {
+    time_checks(state, shared_engine(), true, quiet);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_CheckInputSafe(benchmark::State& state) {
@@ -81,6 +108,12 @@
 }
 void BM_CheckInputSafeQuiet(benchmark::State& state) {
     run_checks(state, true, "no", true);
+}
+void BM_CheckInputSafeThreads(benchmark::State& state) {
+    run_shared_checks(state, false);
+}
+void BM_CheckInputSafeThreadsQuiet(benchmark::State& state) {
+    run_shared_checks(state, true);
 }
 
 void BM_Construct(benchmark::State& state) {
@@ -97,4 +130,13 @@
 BENCHMARK(BM_CheckInputUnsafe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckOutputSafe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckInputSafeQuiet)->Unit(benchmark::kMicrosecond);
+// Real time: the processor time of a thread leaves out what it spends waiting for the others.
+BENCHMARK(BM_CheckInputSafeThreads)
+    ->Unit(benchmark::kMicrosecond)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+BENCHMARK(BM_CheckInputSafeThreadsQuiet)
+    ->Unit(benchmark::kMicrosecond)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 BENCHMARK(BM_Construct)->Unit(benchmark::kMillisecond);
